When a module passes the checks but then fails while its declarations are being built, for example because an `#extcall` function has no match in the external-call table, the load returns false but leaves half-built state behind. The context still counts the module's globals, its function objects stay on the heap, and its partial code and line entries remain in the shared builder, although the module is never linked. A failed load should leave none of these behind, while modules that are already linked stay intact. The small entry stub may remain.

`ScriptLoadModule` works on state that every module of a run shares: the globals in the context, the heap, and one `FunctionBuilder` holding code and line entries. Once the checking passes succeed, it calls `AllocateGlobals` and then `BuildDeclarations`. If the latter returns false, the branch frees the scopes, clears `module->root` and returns false. It does nothing about the shared state, so the module is missing from the list, yet its globals, function objects and code are still there.

Take a context with 5 globals from the base library and an input module with 3 slots: a function, a variable and an `#extcall` function whose name is not in the table. The module gets base 5 and the count becomes 8. Building gives the first function its code and probably allocates an object for the external one before its name is found missing. Under the present lines the caller gets false with `globalCount` at 8, two function objects that nothing listed owns, and the first function's bytes still in the buffer. Under the new lines `globalCount` is 5 again, both objects are freed, and `length` and `lineCount` have the values they had just before the globals were reserved.

The builder also carries the state of its walk. If a function body fails halfway, `function`, `localCount` and the loop fields can keep whatever the abandoned function left in them. Whether the next function resets them all still has to be checked in the code builder, but leaving them set makes any further load depend on that. I reset them to zero, the value they have in a freshly allocated builder, and I clear `module` because it names a module that is not part of the run.

The key decision is where to take the mark. `codeStart` looks like the obvious point to return to, but it is wrong: the scope pass can import the base library through a nested `ScriptLoadModule`, so that module's code lies after the importer's entry stub. Going back to `codeStart` would cut off the code of a module that is already linked. I therefore read `length` and `lineCount` after the passes, when any nested load has finished. From that point on, everything appended belongs to the module being built.

As a consequence, the failed module's four-byte stub stays. That is acceptable, and for the first module of a run it is even necessary, because a task returns to position 1, the await inside the first stub. A failure in one of the passes needs no extra work: at that point the module itself has added only its stub, so I only extend the comment there to say so.

I considered copying the whole `FunctionBuilder` and assigning it back on failure. That is shorter, but `data` and `lines` may have been reallocated in the meantime, so the copy would restore outdated pointers and capacities. Restoring the two counts and the walk fields keeps the grown buffers usable. Likewise, I leave the globals arrays at their larger size and only lower `globalCount`.

For the heap, the only non-zero globals in the module's range are function objects, since variables are still at their cleared value. Each one can go straight to `ScriptHeapFreeSlot`. If building stops because no heap slot could be allocated, that function's global is still zero and the loop skips it. Waiting for the collector would also free these objects eventually, but only once a collection runs, so the state after a failure would depend on heap size.

The callers I know of in the host and the fuzzer go on to `ScriptCompileEnd`, which works the same with fewer live slots, and the return value and error messages do not change. A test should compile a script with a valid function and an unknown external one, then expect false, a `globalCount` equal to the base library's own count, and no line entry naming the failed module. It should also check that the base library's code is still in the buffer, since that would catch a mark taken too early.

@@ -18,7 +18,8 @@
 // source to ScriptLoadModule, and that parses, checks, reserves globals, writes code and links the
 // module into the list held here. ScriptFindEntryPoints then walks the list, reading scopes and
 // name tokens, so it has to run before ScriptCompileEnd frees them. A module that fails is not
-// linked.
+// linked, and its globals, function objects, code and line entries are taken back; only its entry
+// stub stays.
 ScriptRunTables scriptRun;
 
 namespace {
@@ -68,7 +69,30 @@
   return ASTIsHeapType(result) ? EXTERNAL_RESULT_HEAP : EXTERNAL_RESULT_SCALAR;
 }
 
-// Gives every function its function object and code, every global variable its cleared value.
+// Takes back what a failed BuildDeclarations left in the state shared by all modules. codeLength and
+// lineCount are the builder's counts from before the module's globals were reserved.
+void DiscardDeclarations(ExecutionContext *context, const ScriptModule *module, uint32_t codeLength,
+                         uint32_t lineCount) {
+  // The module's globals are the last ones. Its variables are still zero, so any other value is the
+  // slot of a function object, and no other global refers to it.
+  for (uint32_t i = module->globalBase; i < context->globalCount; i++) {
+    if (context->globals[i]) ScriptHeapFreeSlot(context, (uint32_t)context->globals[i]);
+  }
+  context->globalCount = module->globalBase;
+  // Only the counts go back: the buffers may have moved while they grew, and they stay usable.
+  FunctionBuilder *builder = context->functionBuilder;
+  builder->length = codeLength;
+  builder->lineCount = lineCount;
+  // A body that failed halfway leaves its function, locals and loop behind.
+  builder->module = nullptr;
+  builder->function = nullptr;
+  builder->localCount = 0;
+  builder->loopLocalBase = 0;
+  builder->loopDepth = 0;
+}
+
+// Gives every function its function object and code, every global variable its cleared value. Stops at
+// the first failure; the caller then discards what was built so far.
 bool BuildDeclarations(Tokenizer *tokenizer, ExecutionContext *context, ScriptModule *module) {
   FunctionBuilder *builder = context->functionBuilder;
   builder->module = module;
@@ -131,15 +155,22 @@
   module->codeStart = context->functionBuilder->length;
   ByteBufferAppend(context->functionBuilder, kEntryStub, sizeof kEntryStub);
   // The passes run in this order and stop at the first failure. The module is not in the list yet,
-  // so ScriptCompileEnd would not find its scopes; both failure paths free them on the spot.
+  // so ScriptCompileEnd would not find its scopes; both failure paths free them on the spot. A failed
+  // pass has nothing more to take back: the module has only its entry stub so far, and that stays
+  // because a module imported by the passes has its code behind it.
   if (!ASTSetScopes(tokenizer, context, root, nullptr) || !ASTLookupTypeIdentifiers(tokenizer, root) ||
       !ASTSetTypes(tokenizer, root) || !ASTCheckForReturnStatements(tokenizer, root)) {
     ASTFreeScopes(root);
     module->root = nullptr;
     return false;
   }
+  // Modules imported by the passes are complete by now, so all that is added from here on belongs to
+  // this module. codeStart would be too early a mark: their code comes after it.
+  uint32_t codeLength = context->functionBuilder->length;
+  uint32_t lineCount = context->functionBuilder->lineCount;
   AllocateGlobals(context, module);
   if (!BuildDeclarations(tokenizer, context, module)) {
+    DiscardDeclarations(context, module, codeLength, lineCount);
     ASTFreeScopes(root);
     module->root = nullptr;
     return false;
